Monitors can overlap on the desktop, typically when an output is cloned at a different resolution. Today a monitor that lies inside a larger one still gets its own slideshow window, so the larger monitor shows a small show pasted over a big one. A monitor that lies wholly within the primary's area, or within that of another monitor with its own view, should get no separate view, whatever order the monitors are reported in. When a view opened during a running show overlaps the primary, the slideshow window should stay on top there. Layouts without overlap must behave as before.

The choice of which monitors get a view rests on one comparison. `AreasForViews` skips a monitor when its area equals the primary's or equals one already in the list, and `SameArea` requires left, top, width and height to be exactly equal. That handles a cloned output running at the same resolution, but not one running at a lower resolution, although the comment there speaks of any monitor the primary's area already covers.

Take a primary of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips at 0, 0, and a clone of 1280 by 720 pixels, which is 19200 by 10800 twips at the same corner. The widths differ, so the present condition lists the clone and `Cover` opens a view for it. `CoverMonitor` is specified to put a window above other windows, so the primary then shows the slideshow picture with a smaller copy of the show over its top-left part.

The same happens between two monitors that are not the primary. If a 19200 by 10800 area and a 28800 by 16200 area both start at left 28800, both are listed, and the larger monitor shows two views, one over the other. Which of them is on top depends on the order in which they are opened.

The right question is therefore containment, not equality. I compute what two areas share in `Common` and build two predicates on it. `Within` says that the shared part is as large as the inner area, and `Overlap` says that the shared part has a real width and height. In the first example the shared part is 19200 by 10800, the clone's whole area, so the clone gets no view. Equal areas lie within each other, so same-size clones are still skipped and each area is still listed once.

Containment among the other monitors must not depend on their order. If the larger area comes first, the smaller one is skipped because it lies within a listed area. If the smaller comes first, it is already listed when the larger arrives, so the larger one removes every listed area that lies within it before it is appended. In the second example the list ends with just the 28800 by 16200 area in both orders. Sorting by size would also work, but it would change the order in which views open for ordinary layouts, and I want to keep the monitors' order there.

The cost of this choice is that the smaller output displays a part of the larger show instead of a complete one of its own. Both outputs display the same piece of the desktop, so one window cannot suit both exactly. A single uninterrupted show on the larger monitor is better than two nested ones, and it matches the existing intention for whatever the primary's area already covers.

The reverse case needs something different. When the primary is the smaller of the two, the larger monitor reaches beyond it, and without a view the desktop would be visible there. That view has to stay, but it also lies over the slideshow window. At present `Cover` calls `CoverMonitor` on the slideshow window only when its geometry differs from the primary's, so a view opened during the show would simply hide it. I record whether a newly opened view overlaps the primary and cover the primary again in that case, which brings the slideshow window back on top. A partial overlap takes the same path.

This only matters while the slideshow window is visible, and the existing checks on `Visible()` and `View()` stay in front of the call. When the show starts, the window is probably not yet visible when `Cover` first runs, and showing it afterwards should put it above the views. That order still has to be checked on each backend. A view that is already open does not set the flag, so a later notification that changes nothing does not raise the window again.

Areas are floats in twips, and on a display with fractional scaling two edges that meet on the screen may differ by a small rounding error. I allow one twip, which is less than a pixel at any realistic density. `Within` tolerates that much of the inner area sticking out, and `Overlap` requires more than that much to be shared. Two monitors side by side, the second starting at 28800, share a width of 0, so they neither lose a view nor cause an extra `CoverMonitor` call. I leave `SameArea` exact, because it still decides whether an existing view matches a monitor.

Changes during the show need no separate handling. Views are already closed when their area is no longer in the list, so a monitor that shrinks into the primary's area loses its view through the same path. `Cover` now determines the primary once and passes it to `AreasForViews`, so the list and the final placement are certain to use the same area.

Tests on a simulated toolkit should pin down the number and areas of `Views()` for a smaller clone of the primary, for two nested secondary monitors in both orders, and for a primary inside a larger monitor, where one view must remain. A further case should add that larger monitor while the show is visible and check that the slideshow window is covered after the view. Two adjoining monitors should still give one view and no extra call on the slideshow window.

@@ -1,4 +1,5 @@
-// The views of the slideshow on the other monitors, and which monitors get one.
+// The views of the slideshow on the other monitors, and which monitors get one. Monitors may
+// overlap, as an output cloned at another resolution does.
 #include "saver/saver_mirror.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Areas are pixels turned into twips, so edges that meet on the screen may differ by a rounding
+// error; one twip is less than a pixel.
+constexpr float kRounding = 1;
+
+// What two areas share; a width or height of 0 or less: nothing.
+TwipsRect Common(const TwipsRect& a, const TwipsRect& b) {
+  TwipsRect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.width = std::min(a.left + a.width, b.left + b.width) - common.left;
+  common.height = std::min(a.top + a.height, b.top + b.height) - common.top;
+  return common;
+}
+
+bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  const TwipsRect common = Common(a, b);
+  return common.width > kRounding && common.height > kRounding;
+}
+
+// The whole of `inner` lies on `outer`; equal areas lie within each other.
+bool Within(const TwipsRect& inner, const TwipsRect& outer) {
+  const TwipsRect common = Common(inner, outer);
+  return common.width >= inner.width - kRounding && common.height >= inner.height - kRounding;
+}
+
+bool WithinAny(const TwipsRect& inner, const std::vector<TwipsRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const TwipsRect& a) { return Within(inner, a); });
+}
+
 bool Listed(const std::vector<TwipsRect>& areas, const TwipsRect& area) {
   return std::any_of(areas.begin(), areas.end(), [&](const TwipsRect& a) { return SameArea(a, area); });
 }
@@ -22,14 +52,17 @@
   return (primary == monitors.end() ? monitors.front() : *primary).area;
 }
 
-// The areas a view covers: every monitor's but the primary's (and any the primary's area already
-// covers, as a cloned output's), each once; a monitor without area has nothing to show.
-std::vector<TwipsRect> AreasForViews(const std::vector<Monitor>& monitors) {
-  const TwipsRect& primary = PrimaryArea(monitors);
+// The areas a view covers, in the monitors' order: every monitor's but the primary's and those
+// that lie within the primary's or another listed one (a cloned output's), where a view of their
+// own would lie over the show; a monitor without area has nothing to show.
+std::vector<TwipsRect> AreasForViews(const std::vector<Monitor>& monitors, const TwipsRect& primary) {
   std::vector<TwipsRect> areas;
   for (const Monitor& m : monitors) {
     const bool empty = !(m.area.width > 0 && m.area.height > 0);
-    if (!empty && !SameArea(m.area, primary) && !Listed(areas, m.area)) areas.push_back(m.area);
+    if (empty || Within(m.area, primary) || WithinAny(m.area, areas)) continue;
+    // A larger monitor replaces the smaller ones within it that came before.
+    std::erase_if(areas, [&](const TwipsRect& a) { return Within(a, m.area); });
+    areas.push_back(m.area);
   }
   return areas;
 }
@@ -74,19 +107,25 @@
 void SaverMirrors::Cover() {
   const std::vector<Monitor> monitors = saver_.program().toolkit().Monitors();
   if (monitors.empty()) return;  // none known (the desktop between two layouts): keep what is shown
-  const std::vector<TwipsRect> areas = AreasForViews(monitors);
+  const TwipsRect& primary = PrimaryArea(monitors);
+  const std::vector<TwipsRect> areas = AreasForViews(monitors, primary);
   std::erase_if(views_, [&](const std::unique_ptr<SaverMirror>& view) { return !Listed(areas, view->Monitor()); });
   std::vector<TwipsRect> covered;
   for (const auto& view : views_) covered.push_back(view->Monitor());
+  bool overlaid = false;  // a new view lies over a part of the primary
   for (const TwipsRect& area : areas) {
-    if (!Listed(covered, area)) Open(area);
+    if (Listed(covered, area)) continue;
+    Open(area);
+    overlaid = overlaid || Overlap(area, primary);
   }
-  const TwipsRect& primary = PrimaryArea(monitors);
   const TwipsRect shown{saver_.Left(), saver_.Top(), saver_.Width(), saver_.Height()};
-  if (saver_.Visible() && saver_.View() && !SameArea(shown, primary)) saver_.View()->CoverMonitor(primary);
+  // Covering the primary (again) also brings the slideshow window above the views.
+  const bool cover = overlaid || !SameArea(shown, primary);
+  if (saver_.Visible() && saver_.View() && cover) saver_.View()->CoverMonitor(primary);
 }
 
-// A view opened during the show is placed as if it had been there from the start.
+// A view opened during the show is placed as if it had been there from the start. It comes up
+// above other windows, the slideshow window included: Cover puts that one back on top.
 void SaverMirrors::Open(const TwipsRect& monitor) {
   SaverMirror& view = *views_.emplace_back(std::make_unique<SaverMirror>(saver_, monitor));
   view.AttachView(saver_.program().toolkit().Realise(view));
